The MIDI file tests write every play into memory through `ByteChunks`. `writeMidiFile` also takes a `MidiOutput`, which is how a file is streamed to its save, and no test here uses it. A fault in that route, such as a track length written at the wrong offset, would go unnoticed. Please cover it: the plays that are read back and the header texts should give the same bytes and the same reported result when streamed. The track length should be right for short and long tracks, and a track over its limit should be refused in the same way.

`writeMidiFile` has two overloads. One takes a `ByteChunks`, and the other takes a `MidiOutput`, an abstract class with `append` and `overwrite`. The header describes the second as the route by which a file of any length is streamed to its save without being held whole. The tests only use the first: `writeOf` builds a `ByteChunks`, passes it in and copies its spans into `written.file`. The too-large test also writes into a `ByteChunks`.

The memory overload is probably a thin adapter over the streaming one, in which case most of the writer is already exercised. That is an inference, and the tests should not depend on it. The streaming route also has its own contract: bytes arrive in order, and the track's length field is written at the end over bytes held for it. Nothing in the tests states that contract today.

The smallest useful tool is an implementation of `MidiOutput` inside the test file. `RecordingOutput` appends into a `Bytes` vector and applies each overwrite to it, so afterwards it holds what a saved file would hold. It also records the offset and size of each overwrite, because the final bytes alone cannot show whether the writer went back over something other than the length field.

`overwrite` has to be strict about range. A vector indexed past its end is undefined behaviour, and a save should not be asked to replace bytes it has not received. I therefore assert that the offset is at most the current size, and then that the size fits in what remains after the offset. Subtracting after the first assertion avoids the wrap-around that adding offset and size could hide.

I considered using `StreamedSave` with a real file, since that is closer to production. It would bring temporary files and the file system into tests that are otherwise pure, and it would not tell me where the overwrites land. A recording output is faster, and its failures point at the MIDI writer rather than at the disk.

A `PlaySequence` is pulled to its end by one write, so a single sequence cannot serve both routes. `streamOf` therefore builds its own `MemoryStream`, `TimedReport` and `PlaySequence` from the melody bytes. A fresh `MemoryStream` matters too, because the sequence moves the melody's position as it reads, and I do not want one write to depend on where another left off.

`writeOf` then fills a `streamed` member beside `file`, with the same play and file options. It also keeps the whole `WrittenPlay` in `result` instead of only its `complete` flag. The existing `complete` member stays, set from `result.complete`, so the tests that read `written.complete` continue to work as they are. The price is one more write per call, which is small next to the rest of the work.

The comparison has two parts. `expectSameResult` checks `complete`, `tooLarge`, `endSeconds` and the two optional loop times. Both writes do the same arithmetic on the same input, so exact equality is right for the doubles and no tolerance is needed. `expectStreamedAlike` adds the byte comparison, requires at least one overwrite, and checks that each overwrite lies inside the length field.

That field is at a fixed place. The file header takes 14 bytes and the `MTrk` tag takes 4, so the length starts at offset 18, takes 4 bytes, and the events start at offset 22. I check containment in that range rather than exactly one call of 4 bytes, because how the writer divides the field is its own business. For the same reason I do not pin the size of the appended pieces: the interface promises order, not a buffer size.

`expectSamePlay` is the natural place for the shared check, since it already receives each `Written` whose times are compared with the play. A play that goes through it is then compared on both routes without further work in its test. `AreWrittenAsStored` does not call it, so it needs its own call. Its rows include texts of 65526 bytes, which are far larger than any note event and make a good case for an output that receives bytes piece by piece.

Comparing the two routes would not catch a mistake they share, so I also want one check that does not rely on the memory file. The new test reads the four length bytes from the streamed file as a big-endian number and compares them with the file's size less 22. Its three melodies need one, two and three significant bytes in that field.

For the one-note melody the track is 0x25 bytes, so the streamed file must be 59 bytes long with 00 00 00 25 at offsets 18 to 21. With 200 notes the length must be at least 0x100, and with the nested loops at least 0x10000. The lower bounds ensure that the rows really reach the higher bytes of the field. Today neither case goes through a `MidiOutput`, so a length left at zero on that route would pass every test here.

The nested-loop melody already exists inside the too-large test: 16 passes of 16 passes of 200 notes, about 400 KB. I move it into `manyNotes` so both tests share it. The new test calls `streamOf` directly for it instead of `writeOf`, because 51,200 notes make more than 100,000 note-on and note-off events, which is the default cap in `playOf`, and the length check has no use for the event list anyway.

The limit needs the same comparison. With `mostTrackBytes` at 0x25 the one-note track is complete, and with 0x24 it is reported as too large; the streamed result must agree in both cases. For the long melody with a limit of 1000, the streamed output must also stay under 100,000 bytes, which shows that the writing stops early there too. I do not compare the bytes of refused files, because the header says nothing in the output is usable then. The comment at the top of the file should also mention the streamed route, so that its summary of the tests stays accurate.

@@ -1,6 +1,6 @@
 // The MIDI file of a play: its bytes worked out by hand for a small melody, and files read
 // back by an independent reader, libsmf, whose times must match the play's within 1 ms, for
-// an hour's play too.
+// an hour's play too. A file streamed to an output must be the one written into memory.
 
 #include "MidiFile.h"
 #include "ParamName.h"
@@ -36,23 +36,95 @@
     return out;
 }
 
+// The file's header and its track's tag come before the track's length, the events after it.
+constexpr std::size_t trackLengthOffset = 14 + 4;
+constexpr std::size_t trackLengthSize = 4;
+constexpr std::size_t trackEventsOffset = trackLengthOffset + trackLengthSize;
+
+// Takes the file's bytes as a save does, in the order they come, and notes what is written over.
+struct RecordingOutput : sound::MidiOutput {
+    struct Overwrite {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+
+    void append(const std::uint8_t *data, std::size_t size) override
+    {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    void overwrite(std::uint64_t offset, const std::uint8_t *data, std::size_t size) override
+    {
+        // Only bytes already appended can be written over.
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(size, bytes.size() - offset);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[static_cast<std::size_t>(offset) + i] = data[i];
+        overwrites.push_back(Overwrite { offset, size });
+    }
+
+    Bytes bytes;
+    std::vector<Overwrite> overwrites;
+};
+
+struct Streamed {
+    sound::WrittenPlay result;
+    Bytes file;
+    std::vector<RecordingOutput::Overwrite> overwrites;
+};
+
+Streamed streamOf(
+    const Bytes &melody, sound::PlayOptions options = {}, sound::MidiFileOptions fileOptions = {})
+{
+    MemoryStream stream(melody);
+    const TimedReport timed = reportLoopsTimed(stream, defaultLoopCounts);
+    sound::PlaySequence sequence(stream, timed, options);
+    RecordingOutput out;
+    const sound::WrittenPlay result = sound::writeMidiFile(sequence, out, fileOptions);
+    return Streamed { result, out.bytes, out.overwrites };
+}
+
 struct Written {
     Played played; // the same play, pulled apart from the file
     Bytes file;
-    bool complete;
+    bool complete; // the result's
+    sound::WrittenPlay result;
+    Streamed streamed; // the same file, written to an output instead of into memory
 };
 
 Written writeOf(
     const Bytes &melody, sound::PlayOptions options = {}, sound::MidiFileOptions fileOptions = {})
 {
-    Written written { playOf(melody, options), {}, false };
+    Written written { playOf(melody, options), {}, false, {},
+        streamOf(melody, options, fileOptions) };
     MemoryStream stream(melody);
     const TimedReport timed = reportLoopsTimed(stream, defaultLoopCounts);
     sound::PlaySequence sequence(stream, timed, options);
     ByteChunks chunks;
-    written.complete = sound::writeMidiFile(sequence, chunks, fileOptions).complete;
+    written.result = sound::writeMidiFile(sequence, chunks, fileOptions);
+    written.complete = written.result.complete;
     written.file = bytesOf(chunks);
     return written;
+}
+
+void expectSameResult(const sound::WrittenPlay &actual, const sound::WrittenPlay &expected)
+{
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.tooLarge, expected.tooLarge);
+    EXPECT_EQ(actual.endSeconds, expected.endSeconds);
+    EXPECT_EQ(actual.loopStartSeconds, expected.loopStartSeconds);
+    EXPECT_EQ(actual.loopEndSeconds, expected.loopEndSeconds);
+}
+
+// Streamed, a complete file is the one in memory, and only its track's length is written over.
+void expectStreamedAlike(const Written &written)
+{
+    expectSameResult(written.streamed.result, written.result);
+    EXPECT_EQ(written.streamed.file, written.file);
+    EXPECT_FALSE(written.streamed.overwrites.empty());
+    for (const RecordingOutput::Overwrite &overwrite : written.streamed.overwrites) {
+        EXPECT_GE(overwrite.offset, trackLengthOffset);
+        EXPECT_LE(overwrite.offset + overwrite.size, trackEventsOffset);
+    }
 }
 
 TEST(MidiFile, OfOneNoteIsWorkedOutByHand)
@@ -125,10 +197,12 @@
 constexpr double millisecond = 0.001;
 
 // Every channel message of the play, in order, each within 1 ms; the end of track where the
-// play's sound ends: at the play's end, or at the end of a gate that runs on past it.
+// play's sound ends: at the play's end, or at the end of a gate that runs on past it. The file
+// is the same when it is streamed.
 void expectSamePlay(const Written &written)
 {
     ASSERT_TRUE(written.complete);
+    expectStreamedAlike(written);
     const std::vector<ReadEvent> read = readBack(written.file);
     ASSERT_FALSE(read.empty()) << "libsmf cannot read the file";
     std::vector<const sound::SoundEvent *> messages;
@@ -279,6 +353,49 @@
     EXPECT_EQ(tempos, (std::vector<std::string> { "100 480000", "200 240000" }));
 }
 
+// 16 passes of 16 passes of 200 notes: they write about 400 KB.
+Bytes manyNotes()
+{
+    return MldBuilder()
+        .track(concat({ centiseconds, loopPoint(start0), loopPoint(start1),
+            repeated(note(1, 0, 1, 1), 200), loopPoint(0x7D, 0), loopPoint(0x3D, 1),
+            trackEnd(1) }))
+        .build();
+}
+
+// A track's length is known only at its end: streamed, it is filled in over the bytes held for
+// it, whether it takes one of them or more.
+TEST(MidiFile, StreamedHasItsTrackLengthFilledIn)
+{
+    struct LengthRow {
+        const char *label;
+        Bytes melody;
+        std::uint64_t least; // the track's length is this or more
+    };
+    const LengthRow rows[] = {
+        { "one byte",
+            MldBuilder().track(concat({ centiseconds, note(0, 0, 5, 16), trackEnd(32) })).build(),
+            0x25 },
+        { "two bytes",
+            MldBuilder()
+                .track(concat({ centiseconds, repeated(note(1, 0, 1, 1), 200), trackEnd(1) }))
+                .build(),
+            0x100 },
+        { "three bytes", manyNotes(), 0x10000 },
+    };
+    for (const LengthRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        const Streamed streamed = streamOf(row.melody);
+        ASSERT_TRUE(streamed.result.complete);
+        ASSERT_GT(streamed.file.size(), trackEventsOffset);
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < trackLengthSize; ++i)
+            length = length << 8 | streamed.file[trackLengthOffset + i];
+        EXPECT_EQ(length, streamed.file.size() - trackEventsOffset);
+        EXPECT_GE(length, row.least);
+    }
+}
+
 // A track's length field has 32 bits: a track longer than the most it can say is not written,
 // and the writing stops soon after the track grows past it rather than at the play's end.
 TEST(MidiFile, IsNotWrittenPastTheMostATrackCanHold)
@@ -296,14 +413,11 @@
             = sound::writeMidiFile(sequence, chunks, sound::MidiFileOptions { true, most });
         EXPECT_EQ(written.complete, most == 0x25);
         EXPECT_EQ(written.tooLarge, most != 0x25);
-    }
-
-    // 16 passes of 16 passes of 200 notes write about 400 KB.
-    const Bytes many = MldBuilder()
-                           .track(concat({ centiseconds, loopPoint(start0), loopPoint(start1),
-                               repeated(note(1, 0, 1, 1), 200), loopPoint(0x7D, 0),
-                               loopPoint(0x3D, 1), trackEnd(1) }))
-                           .build();
+        expectSameResult(
+            streamOf(oneNote, {}, sound::MidiFileOptions { true, most }).result, written);
+    }
+
+    const Bytes many = manyNotes();
     MemoryStream stream(many);
     const TimedReport timed = reportLoopsTimed(stream, defaultLoopCounts);
     sound::PlaySequence sequence(stream, timed);
@@ -313,6 +427,9 @@
     EXPECT_TRUE(written.tooLarge);
     EXPECT_FALSE(written.complete);
     EXPECT_LT(chunks.size(), std::size_t { 100'000 });
+    const Streamed streamed = streamOf(many, {}, sound::MidiFileOptions { true, 1000 });
+    expectSameResult(streamed.result, written);
+    EXPECT_LT(streamed.file.size(), std::size_t { 100'000 });
 }
 
 TEST(MidiFile, OfAnHoursPlayKeepsItsTimesWithinAMillisecond)
@@ -377,6 +494,8 @@
         options);
     ASSERT_TRUE(written.complete);
 
+    expectStreamedAlike(written);
+
     // Each event: FF, its type, its length as a variable-length quantity, its bytes.
     std::vector<Bytes> expected;
     for (const auto &[type, text] : { std::pair { 0x02, row.copyright }, { 0x03, row.title } }) {
